The open-state tests write each untidy page into a PDF of its own, and the stamping helper draws over only that one page. Nothing checks a document in which pages that leave their graphics state open in different ways sit side by side, although real documents mix such pages. Please cover that at the library layer. With the untidy pages together in one file, light and heavy, in either order, every stamp should land and every page should show as on the tidy page stamped alone, without any content stream being read more than once.

The gap starts in the two helpers. `write_untidy` builds one `FixturePage` and writes a file holding just that page, and `stamp_page` imports page 1, expects the number 1 back, and writes "HXH" over it. Anything tested through this pair is a document of one page, so a result computed for one page can never be applied to a different page by mistake.

That matters because the layer has to decide, per page, how to protect its own drawing from what the content leaves behind. `ContentBalance` holds that finding: the depth at the end, the lowest depth reached, whether the content ends in a text object, and whether it was left unread. If such a finding were kept under the wrong key, or carried over from the previous page, a file of one page would still come out right. A file with a tidy page next to one with an open `q` would not.

The natural place to extend is `stamp_page`, since the font, the position and the text must stay identical for the comparison to mean anything. I give it a page count that defaults to 1. It imports all the pages first, then opens, stamps and ends each one in turn. Font and fill colour are set again on every page, so the test does not rely on whether they survive `EndPage`.

With the default, the helper does what it does today: `ImportPDFPage(1)` must give 1, page 1 is opened and stamped, and the file is closed. Calls with two arguments therefore keep their meaning. For a file of two pages, today's helper writes an output with page 1 alone. With a count of 2 it imports pages 1 and 2 as output pages 1 and 2 and stamps both.

For the input, I move the filling of the `FixturePage` out of `write_untidy` into a small function. The page of 300 x 200 without markers is then described once, and the same description serves a file of one page and a file of many. `write_fixture` already takes a vector of pages, so no new support code is needed. Copying the size and the content fields into the new test would also work, but the two descriptions could drift apart and the renders would stop being comparable.

The new test puts each untidy page in the file twice, once as it is and once through `heavy`. Light and heavy pages then alternate, which mixes content the layer reads with content it draws over unread. It runs the list forwards and then reversed, so that a page that leaves something open comes both before and after any given neighbour. A fault that leaks only from an earlier page to a later one could hide in a single order. The reversal uses `std::reverse`, so `<algorithm>` is now included.

The reference is the tidy page stamped alone in its own file, not the first page of the combined output. If every page of the combined file were wrong in the same way, comparing them with each other would show nothing. Each page is held to the reference by its word bounds within 0.5 points and by a count of zero differing pixels outside those words. The output must also hold as many pages as went in and pass `qpdf_check`.

I also bound how many content streams are read. A light page of one stream may cost 1 read and its heavy twin none, so the pair adds 1 to the limit. A page of two streams is read in both forms, so its pair adds 4. The test compares the difference in `contents_read` around the stamping with that total.

That check is an upper bound on purpose. `heavy` pads only the first stream, so the light and heavy forms of a page with several streams have identical further streams. The layer may reasonably recognise equal data and read it once, and an exact count would then forbid a harmless saving. What must not happen is a stream being read again because other pages sit beside it, or a heavy page of one stream being read at all, and the bound covers both as far as the total can tell.

I leave the writers behind the module windows out of this. Which pages they stamp depends on their page-selection controls, and a split produces several output pages for each input page, so a combined file would test those settings as much as the open state. The question here belongs to the layer those writers draw through. The introductory comment of the test file gains a sentence about the combined file, and the trace names the order, the page and its number, so a failure points at the neighbours to look at.

@@ -1,7 +1,8 @@
 // Pages whose content leaves its graphics state open (a q never closed, a Q too many, a bare cm, a
 // q and its Q in two streams of one page): what is drawn over them lands as on a tidy page, and the
 // page beneath shows as a viewer shows it alone. Checked at the layer and through the three writers
-// that draw over pages: the text writer's stamp, the resize caption and the split stamp.
+// that draw over pages: the text writer's stamp, the resize caption and the split stamp. The layer
+// is checked with these pages together in one file too, each drawn over by its own content.
 #include "modules/pages/resize/resize.h"
 #include "modules/pages/split/split.h"
 #include "modules/text/add_text/add_text.h"
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -74,15 +76,20 @@
   return h;
 }
 
-QString write_untidy(TestDir& dir, const Untidy& u, bool is_heavy = false) {
+FixturePage untidy_fixture(const Untidy& u) {
   FixturePage p;
   p.w = 300;
   p.h = 200;
   p.markers = false;
   p.content = u.content;
   p.more_contents = u.more;
+  return p;
+}
+
+// The page alone in a file named after it.
+QString write_untidy(TestDir& dir, const Untidy& u, bool is_heavy = false) {
   const QString path = dir.file(QString(u.name).replace(' ', '_') + (is_heavy ? "_heavy.pdf" : ".pdf"));
-  EXPECT_TRUE(write_fixture(path, {p}, true));
+  EXPECT_TRUE(write_fixture(path, {untidy_fixture(u)}, true));
   return path;
 }
 
@@ -126,17 +133,19 @@
 }
 bool has_stream_with(const QString& path, const std::string& data) { return streams_with(path, data) > 0; }
 
-// "HXH" in Helvetica 20 at (120, 28.35) over the one page of in, into out.
-void stamp_page(const QString& in, const QString& out) {
+// "HXH" in Helvetica 20 at (120, 28.35) over each of the first `pages` pages of in, into out.
+void stamp_page(const QString& in, const QString& out, int pages = 1) {
   PdfLib pdf;
   ASSERT_GE(pdf.OpenImportFile(in), 0);
   ASSERT_TRUE(pdf.CreateNewPDF(out));
-  ASSERT_EQ(pdf.ImportPDFPage(1), 1);
-  ASSERT_TRUE(pdf.EditPage(1));
-  ASSERT_TRUE(pdf.SetFont(QStringLiteral("Helvetica"), PdfLib::kStyleNormal, 20));
-  pdf.SetFillColor(0, 0, 0, 1);
-  ASSERT_TRUE(pdf.WriteText(120, 28.35, QStringLiteral("HXH")));
-  ASSERT_TRUE(pdf.EndPage());
+  for (int k = 1; k <= pages; ++k) ASSERT_EQ(pdf.ImportPDFPage(k), k);
+  for (int k = 1; k <= pages; ++k) {
+    ASSERT_TRUE(pdf.EditPage(k));
+    ASSERT_TRUE(pdf.SetFont(QStringLiteral("Helvetica"), PdfLib::kStyleNormal, 20));
+    pdf.SetFillColor(0, 0, 0, 1);
+    ASSERT_TRUE(pdf.WriteText(120, 28.35, QStringLiteral("HXH")));
+    ASSERT_TRUE(pdf.EndPage());
+  }
   ASSERT_TRUE(pdf.CloseFile()) << pdf.last_error().toStdString();
 }
 
@@ -251,6 +260,52 @@
     const PageRender read_render = render_pdf_page(small_out, 1, 144);
     ASSERT_TRUE(read_render.ok());
     EXPECT_EQ(differing_pixels(r, read_render, InspectRect{1e9, 1e9, -1e9, -1e9}), 0);
+  }
+}
+
+TEST(PdfLibOpenState, PagesOfOneFileAreEachDrawnOverByTheirOwnContent) {
+  // Every page, as it is and made heavy, in one file, in both orders: what one page leaves open
+  // says nothing of its neighbours, so each shows, stamp and all, as the tidy page alone in its
+  // file. No stream is read twice, and a heavy page of one stream is not read.
+  TestDir dir;
+  std::vector<Untidy> pages;
+  unsigned long long most_read = 0;
+  for (const Untidy& u : untidy_pages()) {
+    pages.push_back(u);
+    pages.push_back(heavy(u));
+    const unsigned long long streams = 1 + u.more.size();
+    most_read += u.more.empty() ? streams : 2 * streams;
+  }
+  const QString tidy_out = dir.file("tidy_out.pdf");
+  stamp_page(write_untidy(dir, pages[0]), tidy_out);
+  const InspectRect tidy_words = words_box(tidy_out, 1);
+  const PageRender tidy_render = render_pdf_page(tidy_out, 1, 144);
+  ASSERT_TRUE(tidy_render.ok());
+  const int count = static_cast<int>(pages.size());
+  for (const bool backwards : {false, true}) {
+    const QString name = backwards ? "backwards" : "in_order";
+    SCOPED_TRACE(name.toStdString());
+    if (backwards) std::reverse(pages.begin(), pages.end());
+    std::vector<FixturePage> fixtures;
+    for (const Untidy& u : pages) fixtures.push_back(untidy_fixture(u));
+    const QString in = dir.file(name + ".pdf"), out = dir.file(name + "_out.pdf");
+    ASSERT_TRUE(write_fixture(in, fixtures, true));
+    const unsigned long long read_before = pdfimpl::read_counts().contents_read;
+    stamp_page(in, out, count);
+    EXPECT_LE(pdfimpl::read_counts().contents_read - read_before, most_read);
+    EXPECT_TRUE(qpdf_check(out));
+    ASSERT_EQ(pdf_page_count(out), count);
+    for (int k = 1; k <= count; ++k) {
+      SCOPED_TRACE(std::string(pages[k - 1].name) + ", page " + std::to_string(k));
+      const InspectRect words = words_box(out, k);
+      EXPECT_NEAR(words.llx, tidy_words.llx, 0.5);
+      EXPECT_NEAR(words.urx, tidy_words.urx, 0.5);
+      EXPECT_NEAR(words.lly, tidy_words.lly, 0.5);
+      EXPECT_NEAR(words.ury, tidy_words.ury, 0.5);
+      const PageRender r = render_pdf_page(out, k, 144);
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(differing_pixels(r, tidy_render, words), 0);
+    }
   }
 }
 
